Unusable numbers in cameras, sprites and masks give wrong results. With an orthographicSize that is zero, negative, infinite or NaN, or a screen without height, ScreenToWorldPoint no longer undoes WorldToScreenPoint. A sprite whose alpha, depth, size or placement is NaN still reaches the sorting or the draw list, and an oversized colour channel has no defined byte. A mask with an infinite side should be open in that direction, and one whose window is NaN should not count. We want these cases to have predictable results, while ordinary scenes keep theirs.

The camera conversions disagree about what to do when there is no sensible scale. WorldToScreenPoint and WorldToDesign test `orthographicSize > 0` and fall back to 1 pixel per unit. ScreenToWorldPoint tests `pixelHeight() > 0` instead and otherwise uses whatever `2 * orthographicSize / pixelHeight()` gives. Each function guards only its own divisor, so they fall back in different situations, and the pair stops being inverse whenever only one of them falls back.

Take a 720 x 1280 screen and orthographicSize 0. A point one unit to the right of the camera goes to x = 361, because ppu is 1. Going back, upp is 0, so x = 361 returns the camera's own x and the unit is lost. With orthographicSize -5 the way back uses -10 / 1280, about -0.0078, so the point even lands on the other side of the camera. Under the new lines both sizes give a scale of 1 in both directions, and 361 returns one unit to the right of the camera.

The same gap exists for a screen without height. There the forward scale is 0, so every world point collapses onto the middle, while the inverse uses 1. An infinite size also makes the forward scale 0, and the inverse then multiplies infinity by the pixel offset, which is NaN at the centre of the screen. A NaN size falls back to 1 going forward but gives NaN coming back.

I want one decision shared by the three conversions, so HasScale answers whether the size and the screen height give a positive, finite number of pixels per unit. Zero and negative values are rejected first. The quotient is then tested as well, which catches a NaN size, an infinite one whose quotient is 0, and a size so small that the quotient overflows. The fallback of 1 is the value that the forward direction already uses for a size of zero.

It is tempting to keep only PixelsPerUnit and let ScreenToWorldPoint divide by it. That would round differently from the present multiplication by `2 * orthographicSize / pixelHeight()`, and the match-3 board and the level manager turn the mouse position into world points through this function. I therefore give UnitsPerPixel its own formula, identical to the present one, and share only the test. Good sizes then produce the same floats as before.

One consequence needs care. With no screen height WorldToDesign currently has k = 0, which flattens every sprite, and the determinant test then discards it. Once k is no longer 0, a sprite lying across the top edge might get through with an empty clip. AppendSprites therefore returns at once when the list's size has no width or no height, since nothing could show there anyway.

For sprites, the first problem is in the collecting loop. `s->color.a <= 0` is false for NaN, so such a sprite counts as visible. Writing the test as `!(s->color.a > 0)` gives the same answer for ordinary values and also leaves out NaN. I prefer this to replacing NaN by 1, because a sprite with an undefined opacity has no better claim to be opaque than to be clear.

Depth matters more. The entries are ordered by z among other things, and the comparator presumably uses `!=` and `>`. A NaN z would then look equivalent to both z = 1 and z = 0, although those two are ordered between themselves. That breaks the strict weak ordering that std::stable_sort requires, so the order of healthy sprites could suffer too. Skipping the entry before the sort is the only safe place. I test for NaN and not for every non-finite value, because infinite depths still order correctly.

Size, pivot, scale, rotation and the x and y of the position all end up in `c.transform` and `c.rect`, so one check after both are known covers them without naming every source. For instance, a size of {NaN, 1} makes `c.rect.x` and `c.rect.width` NaN. The determinant test looks only at the transform and does not notice, and a culling test built from comparisons probably lets the rectangle through, because comparisons with NaN are false. With the new check the sprite is left out.

The colour conversion has a smaller version of the same fault. Byte rounds first and clamps afterwards, but lround has an unspecified result for NaN and for values beyond the range of long. A channel of 1e20 should be full brightness, yet the clamp receives whatever lround happened to return. Limiting the value to 1 before scaling gives 255 for it, and NaN counts as 0. Channels between 0 and 1 go through the same multiplication and rounding as before.

Masks need a little more thought, because an infinite side has an obvious meaning: no limit in that direction. Today the window starts at minus infinity and has infinite width, so its right edge is NaN. The final `std::max(0.0f, x1 - x0)` returns 0 when the difference is NaN, so the window probably closes and hides the whole layer. That is the opposite of what the number says.

Take a mask of size {infinity, 2}, centred on a camera at the origin with orthographicSize 5, on a 720 x 1280 screen with a content scale of 1. There are 128 design units per world unit. The new lines mark the horizontal direction as open and map only the vertical extent, which gives the clip {0, 512, 720, 256}, a band across the full width. Substituting a very large finite width would also work in many cases, but it would lose precision in the mapping and would depend on an arbitrary constant.

A mask whose window still contains a NaN, or that stands at an infinite position, is passed over as a disabled one would be. The search then continues with the next mask of the layer, and if there is none the sprites keep the whole screen as their clip. Hiding the layer would be the other choice, but one bad number in a mask would then blank out everything on it. The comment about where the search ends has to mention this condition.

Tests should pin down the round trip through WorldToScreenPoint and ScreenToWorldPoint for sizes 0, -5, infinity and NaN, and for a screen of zero height. Others should check that sprites with a NaN alpha, depth or size produce no command while their neighbours keep their order, and that a channel of 1e20 becomes 255. For masks, I would assert the band above and a NaN mask followed by a good one. The finite cases already tested should pass unchanged, as their arithmetic is the same.

@@ -34,7 +34,41 @@
 }
 
 uint8_t Byte(float v) {
-  return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+  // The limits come before the rounding, because lround has no specified result for NaN or for a
+  // value beyond the range of long. NaN fails the first test and counts as 0.
+  if (!(v > 0)) return 0;
+  return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// True when no number of the map is infinite or NaN.
+bool AllFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool AllFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the camera's size and the screen's height give a scale to convert with. All conversions
+// ask this one question, so that they fall back together and stay inverse to each other.
+bool HasScale(const Camera& camera) {
+  const int height = camera.pixelHeight();
+  if (height <= 0 || camera.orthographicSize <= 0) return false;
+  // A NaN size gets past the test above and fails here; an infinite one fails with a scale of 0.
+  const float ppu = height / (2 * camera.orthographicSize);
+  return ppu > 0 && std::isfinite(ppu);
+}
+
+// Screen pixels per world unit; 1 when there is no usable scale.
+float PixelsPerUnit(const Camera& camera) {
+  return HasScale(camera) ? camera.pixelHeight() / (2 * camera.orthographicSize) : 1;
+}
+
+// World units per screen pixel; 1 when there is no usable scale. It has its own formula because
+// dividing by PixelsPerUnit would round a second time.
+float UnitsPerPixel(const Camera& camera) {
+  return HasScale(camera) ? 2 * camera.orthographicSize / camera.pixelHeight() : 1;
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
   Vector3 c = transform()->position();
   // Pixels per world unit. With orthographicSize 5 and a 720 x 1280 screen this is 1280 / 10 =
   // 128, so a point one unit to the right of the camera lands at x = 360 + 128 = 488.
-  float ppu = orthographicSize > 0 ? pixelHeight() / (2 * orthographicSize) : 1;
+  float ppu = PixelsPerUnit(*this);
   return {pixelWidth() / 2.0f + (w.x - c.x) * ppu, pixelHeight() / 2.0f + (w.y - c.y) * ppu, w.z - c.z};
 }
 
@@ -147,14 +181,14 @@
   Vector3 c = transform()->position();
   // World units per pixel, the inverse of WorldToScreenPoint: in the same example 488 goes back to
   // 128 * 10 / 1280 = 1 unit right of the camera.
-  float upp = pixelHeight() > 0 ? 2 * orthographicSize / pixelHeight() : 1;
+  float upp = UnitsPerPixel(*this);
   return {c.x + (s.x - pixelWidth() / 2.0f) * upp, c.y + (s.y - pixelHeight() / 2.0f) * upp, c.z + s.z};
 }
 
 Affine Camera::WorldToDesign() const {
   Vector3 c = transform()->position();
   float scale = ui::GRoot::inst().contentScaleFactor();
-  float ppu = orthographicSize > 0 ? pixelHeight() / (2 * orthographicSize) : 1;
+  float ppu = PixelsPerUnit(*this);
   // Design units per world unit. At 128 pixels per unit and a content scale of 2 this is 64. The
   // offsets below put the camera's position at the middle of the design area.
   float k = ppu / scale;
@@ -173,10 +207,17 @@
     float z;
     WorldPose pose;
   };
+  // Nothing shows on a screen without area, though a sprite across its edge would pass the tests
+  // below.
+  if (out.size.x <= 0 || out.size.y <= 0) return;
   std::vector<Entry> seen;
   for (SpriteRenderer* s : Registry().sprites) {
-    if (!s->isActiveAndEnabled() || s->color.a <= 0) continue;
+    // Written as "not above zero" so that a NaN alpha is left out too.
+    if (!s->isActiveAndEnabled() || !(s->color.a > 0)) continue;
     const WorldPose pose = PoseOf(*s->transform());
+    // A NaN depth is neither before, behind nor level with another, and the sort needs a consistent
+    // order. Infinite depths do have one and stay.
+    if (std::isnan(pose.position.z)) continue;
     seen.push_back({s, SortingLayers::IndexOf(s->sortingLayerName), pose.position.z, pose});
   }
   // The first difference decides: layer, order in layer, depth with the larger z first, then
@@ -194,17 +235,34 @@
   // The window of a masked sorting layer, in design units and within the screen.
   auto clipOf = [&](const std::string& layer, Rect& clip) {
     for (SpriteMask* m : Registry().masks) {
-      // The search ends at the first active mask of the layer; masks do not add up.
+      // The search ends at the first active mask of the layer that has a usable window; masks do
+      // not add up.
       if (m->maskedLayer != layer || !m->isActiveAndEnabled()) continue;
       Transform* t = m->transform();
       Vector3 p = t->position(), k = t->lossyScale();
       // A mirrored object has a negative scale, which would otherwise give a negative width or
       // height.
       float hw = std::abs(m->size.x * k.x) / 2, hh = std::abs(m->size.y * k.y) / 2;
-      Rect r = view.MapRect({p.x - hw, p.y - hh, 2 * hw, 2 * hh});
-      float x0 = std::max(r.x, screen.x), y0 = std::max(r.y, screen.y);
-      float x1 = std::min(r.x + r.width, screen.x + screen.width);
-      float y1 = std::min(r.y + r.height, screen.y + screen.height);
+      // An infinite width or height leaves that direction open: the screen's own edges bound it.
+      // It is kept out of the mapping, where minus infinity plus infinity would give NaN.
+      const bool openX = std::isinf(hw), openY = std::isinf(hh);
+      if (openX) hw = 0;
+      if (openY) hh = 0;
+      const Rect window{p.x - hw, p.y - hh, 2 * hw, 2 * hh};
+      // With a NaN in its size, scale or position, or at an infinite position, the mask has no
+      // window and is passed over like a disabled one.
+      if (!AllFinite(window)) continue;
+      const Rect r = view.MapRect(window);
+      float x0 = screen.x, x1 = screen.x + screen.width;
+      float y0 = screen.y, y1 = screen.y + screen.height;
+      if (!openX) {
+        x0 = std::max(r.x, x0);
+        x1 = std::min(r.x + r.width, x1);
+      }
+      if (!openY) {
+        y0 = std::max(r.y, y0);
+        y1 = std::min(r.y + r.height, y1);
+      }
       // A mask wholly off the screen gives a zero width or height here, and the caller then skips
       // the sprite.
       clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -233,6 +291,9 @@
     // The pivot is counted from the bottom while this space runs down, hence 1 - y. Size {1, 2}
     // with pivot {0.5, 0} gives {-0.5, -2, 1, 2}, a picture standing on its pivot.
     c.rect = {-s.pivot.x * s.size.x, -(1 - s.pivot.y) * s.size.y, s.size.x, s.size.y};
+    // An infinite or NaN size, pivot, scale, turn or position has reached these numbers by now. Such
+    // a sprite has no place on the screen, and comparisons with NaN would not cull it.
+    if (!AllFinite(c.transform) || !AllFinite(c.rect)) continue;
     c.pivot = {s.pivot.x, 1 - s.pivot.y};
     c.clip = screen;
     // Sprites on "Default" are never masked. For the others clipOf narrows c.clip as a side
